The glyph layout tests repeat their scaffolding. Atlas entry sizes are filled in three different ways, mostly as parallel arrays that have to be read column by column to learn one entry's size. The code that records what the UTF-16 layout places exists twice, and only one copy checks each glyph's cell against its entry. The UTF-8, kerning and wrapping tests each restate the same result type and the same image construction. Please have each of these stated once, so that a new case is easy to add and review. Every existing expectation must stay.

The tests need small atlases that have only the size arrays, and today they build them in three ways. The GlyphLayout fixture assigns widths, heights and charWidths as three lists, the DrawText test does the same with other numbers, and TextForms computes the sizes in a loop with nested conditionals on the code. In the list form, entry 2 is the third number of each of three lines, so reading one entry means counting along three columns.

That form is also easy to get wrong. If someone adds a fifth entry to widths and forgets charWidths, nothing complains at that line. HasEntrySize is false for an index that any of the three arrays lacks, so the layout skips the glyph, and the failure shows up as a missing glyph far from the mistake. One row per entry, with width, height and char width together, makes that mismatch impossible to write.

The second repetition is the recording of placed glyphs. The fixture's layout method calls atlas::for_each_glyph with a lambda that checks g.width and g.height against the atlas arrays and then stores entry, point, advance and line. The DrawText test calls atlas::for_each_glyph again with a lambda of its own, which stores a similar record but does not check the cell size. The two have already drifted apart.

I therefore want a free function, laid_out, that takes the atlas as a parameter and holds the recording and both size checks. It cannot simply stay a method of GlyphLayout, because the DrawText test is a plain TEST with an atlas of its own type, RecordingAtl, and has no use for that fixture's font. The fixture keeps its layout method with the same parameters and forwards to laid_out, so the tests that call it need no change.

For the atlas sizes I add a small EntrySize aggregate and add_entries, which appends one row to each of the three arrays. Appending is enough, because each caller starts from an atlas that has just been made. I considered putting a table of sizes directly into each fixture, but three callers would then each need the same loop, which is the duplication I am trying to remove.

The DrawText test needs one extra step after laid_out. RecordingAtl records the drawing point less the handle and stores zero for advance and line, since DrawEntry receives neither. So the expected list has to be converted: subtract the handle from each point and zero the last two fields. I do that in a loop over the result, taking half the entry's width and height from the atlas arrays. These are the same numbers as g.width and g.height, and laid_out now checks exactly that on the way.

A concrete glyph shows that the expectation is unchanged. The text starts with an exclamation mark at pen (10.25, 7), which is entry 1: 16 by 12 with char width 9. With fixed 0 the layout shifts it by (16 - 9) / 2, which is 3, so it lands at x 7.25. With midHandle 1 the handle is (8, 6), and the expected record is entry 1 at (-0.75, 1) with zeros after it. The present lambda computes g.x - hx from the same two floats, so the new loop gives exactly that value, with no rounding difference. With midHandle 0 the handle is zero and the point stays (7.25, 7).

The string passed to DrawText and the string given to the layout are two copies of one literal, and the comparison only means something while they agree. I name it once as text. The assertion that six glyphs are expected stays, because without it an empty expectation and an empty recording would compare equal.

TextForms is the least direct of the three. Its loop walks seven codes, picks the size from the code, and leaves code 0 and U+FFFD out of the font with a condition at the end. Written as rows, the sizes are one empty entry, one of 2 by 10 and five of 4 by 10, with the char width equal to the width in each. The font then maps the space, A, V, o and U+1F600 to entries 1 to 5 in that order, which is what the index e gives today. Code 0 never was in the font, so it no longer needs an exception.

Entry 6 still exists without a frame pointing at it, because the UTF-8 test depends on the font lacking U+FFFD at first and gaining it halfway. That test writes the frame index arithmetic by hand with 0xFFFD - 32, while the setup has the same subtraction in its loop. A set_glyph helper in the fixture serves both, and the test then says that U+FFFD becomes entry 6.

The three TextForms tests each declare the alias P for the vector of code and position pairs, and the placed method spells the same type out again in full. I move it into the fixture as Points, which the test bodies can use because gtest derives them from the fixture. The comment there also explains that 100 is added to x for each line, a convention the expected values rely on and that is nowhere put into words beside placed. Wrapped text shows why it matters: the third word of "AV AV AV" is expected at 100 and 104, meaning x 0 and 4 on line 1.

The image for the group "font" is also created the same way in each of those tests, so font_image does it. I keep it a call rather than a member filled in SetUp. The kerning test puts its table into atl->kerning first and then expects image->kerning to be that table, so the image has to be made after that assignment. Creating it in SetUp would probably leave it without the table.

I stop short of folding the TextForms expectations into one table of cases. The UTF-8 test changes the font between two checks and the kerning test changes the atlas before its last ones, so a table would need hooks for those steps and would be harder to read than the direct comparisons. Separate EXPECT_EQ lines also report their own line number on failure.

What has to hold afterwards is that no comparison disappears and no expected value moves. Each EXPECT_EQ in the TextForms tests keeps its input and its numbers; only the name of the vector type changes. The DrawText test gains the two cell size checks for each glyph, and they should pass, since AtlasGlyphs fills a glyph's width and height straight from the atlas arrays for its entry. Nothing outside the tests is touched, so no library behaviour can change.

@@ -25,15 +25,39 @@
                << p.line << ")";
 }
 
+// One atlas entry as placing glyphs reads it: its cell and its char width.
+struct EntrySize {
+    std::int32_t width, height, char_width;
+};
+
+// Appends one entry per row of `sizes` to the size arrays of `atl`, and to no other array.
+void add_entries(atlas::TAtl& atl, const std::vector<EntrySize>& sizes) {
+    for (const EntrySize& size : sizes) {
+        atl.widths.push_back(size.width);
+        atl.heights.push_back(size.height);
+        atl.charWidths.push_back(size.char_width);
+    }
+}
+
+// Every glyph the UTF-16 layout places, in text order; each must carry its entry's cell.
+std::vector<Placed> laid_out(const atlas::TAtl& atl, const atlas::FrameList& frames, std::u16string_view text, float x,
+                             float y, float gap, std::int32_t fixed) {
+    std::vector<Placed> placed;
+    atlas::for_each_glyph(atl, frames, text, x, y, gap, fixed, [&](const atlas::PlacedGlyph& g) {
+        EXPECT_EQ(g.width, atl.widths[static_cast<std::size_t>(g.entry)]);
+        EXPECT_EQ(g.height, atl.heights[static_cast<std::size_t>(g.entry)]);
+        placed.push_back({g.entry, g.x, g.y, g.advance, g.line});
+    });
+    return placed;
+}
+
 // Entries: 0 blank 8 x 12 advance 4; 1 'A' 16 x 12 advance 9; 2 'B' 8 x 12 advance 11;
 // 3 'C' 5 x 20 advance 0. Font frames: 0 (code 32) blank, 33 'A', 34 'B', 35 'C', 36 'D'
 // an entry beyond the arrays; frames 1 to 32 are unfilled (entry 0), 'E' has no frame.
 class GlyphLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        atl.widths = {8, 16, 8, 5};
-        atl.heights = {12, 12, 12, 20};
-        atl.charWidths = {4, 9, 11, 0};
+        add_entries(atl, {{8, 12, 4}, {16, 12, 9}, {8, 12, 11}, {5, 20, 0}});
         font.assign(37, 0);
         font[33] = 1;
         font[34] = 2;
@@ -42,13 +66,7 @@
     }
     std::vector<Placed> layout(const atlas::FrameList& frames, std::u16string_view text, float x, float y, float gap,
                                std::int32_t fixed) {
-        std::vector<Placed> placed;
-        atlas::for_each_glyph(atl, frames, text, x, y, gap, fixed, [&](const atlas::PlacedGlyph& g) {
-            EXPECT_EQ(g.width, atl.widths[static_cast<std::size_t>(g.entry)]);
-            EXPECT_EQ(g.height, atl.heights[static_cast<std::size_t>(g.entry)]);
-            placed.push_back({g.entry, g.x, g.y, g.advance, g.line});
-        });
-        return placed;
+        return laid_out(atl, frames, text, x, y, gap, fixed);
     }
     atlas::TAtl atl;
     atlas::FrameList font;
@@ -112,9 +130,8 @@
 
 TEST(GlyphLayoutDrawn, DrawTextDrawsAtTheLaidOutPoints) {
     auto atl = std::make_shared<RecordingAtl>();
-    atl->widths = {8, 16, 9};
-    atl->heights = {12, 12, 13};
-    atl->charWidths = {4, 9, 6};
+    const std::u16string_view text = u"!\" !\n\"!";
+    add_entries(*atl, {{8, 12, 4}, {16, 12, 9}, {9, 13, 6}});
     atl->groups["font"] = std::make_shared<atlas::FrameList>(atlas::FrameList{0, 1, 2});  // ' ', '!', '"'
     const auto image = atlas::TAtlImage::Create(atl, "font");
     for (const std::int32_t mid_handle : {0, 1}) {
@@ -122,14 +139,15 @@
             SCOPED_TRACE("midHandle " + std::to_string(mid_handle) + " fixed " + std::to_string(fixed));
             image->midHandle = mid_handle;
             atl->calls.clear();
-            image->DrawText(u"!\" !\n\"!", 10.25f, 7, 0.75f, fixed);
-            std::vector<Placed> want;
-            atlas::for_each_glyph(*atl, *image->frames, u"!\" !\n\"!", 10.25f, 7, 0.75f, fixed,
-                                  [&](const atlas::PlacedGlyph& g) {
-                                      const float hx = mid_handle != 0 ? static_cast<float>(g.width / 2) : 0.0f;
-                                      const float hy = mid_handle != 0 ? static_cast<float>(g.height / 2) : 0.0f;
-                                      want.push_back({g.entry, g.x - hx, g.y - hy, 0, 0});
-                                  });
+            image->DrawText(text, 10.25f, 7, 0.75f, fixed);
+            std::vector<Placed> want = laid_out(*atl, *image->frames, text, 10.25f, 7, 0.75f, fixed);
+            // As RecordingAtl records a draw: less the handle, without advance and line.
+            for (Placed& p : want) {
+                const auto e = static_cast<std::size_t>(p.entry);
+                const float hx = mid_handle != 0 ? static_cast<float>(atl->widths[e] / 2) : 0.0f;
+                const float hy = mid_handle != 0 ? static_cast<float>(atl->heights[e] / 2) : 0.0f;
+                p = {p.entry, p.x - hx, p.y - hy, 0, 0};
+            }
             ASSERT_EQ(want.size(), 6u);
             EXPECT_EQ(atl->calls, want);
         }
@@ -177,19 +195,21 @@
 protected:
     void SetUp() override {
         atl = std::make_shared<atlas::TAtl>();
-        const char32_t codes[] = {0, U' ', U'A', U'V', U'o', U'\U0001F600', U'\uFFFD'};
+        add_entries(*atl, {{0, 0, 0}, {2, 10, 2}, {4, 10, 4}, {4, 10, 4}, {4, 10, 4}, {4, 10, 4}, {4, 10, 4}});
         font = std::make_shared<atlas::FrameList>(0x1F600 - 32 + 1, 0);
-        for (std::size_t e = 0; e < std::size(codes); ++e) {
-            const std::int32_t size = codes[e] == 0 ? 0 : codes[e] == U' ' ? 2 : 4;
-            atl->widths.push_back(size);
-            atl->heights.push_back(codes[e] == 0 ? 0 : 10);
-            atl->charWidths.push_back(size);
-            if (codes[e] != 0 && codes[e] != U'\uFFFD') (*font)[codes[e] - 32] = static_cast<std::int32_t>(e);
-        }
+        std::int32_t entry = 0;
+        for (const char32_t code : {U' ', U'A', U'V', U'o', U'\U0001F600'}) set_glyph(code, ++entry);
         atl->groups["font"] = font;
     }
-    std::vector<std::pair<char32_t, float>> placed(std::string_view utf8, const atlas::TextStyle& style) {
-        std::vector<std::pair<char32_t, float>> out;
+    // Makes entry `entry` the font's glyph of `code`.
+    void set_glyph(char32_t code, std::int32_t entry) { (*font)[code - 32] = entry; }
+    // The font as an image, made from the atlas as it is at the call.
+    std::shared_ptr<atlas::TAtlImage> font_image() const { return atlas::TAtlImage::Create(atl, "font"); }
+
+    // Each placed glyph's code and x, with 100 added to x for every line above it.
+    using Points = std::vector<std::pair<char32_t, float>>;
+    Points placed(std::string_view utf8, const atlas::TextStyle& style) {
+        Points out;
         atlas::layout_glyphs(*atl, *font, atlas::Utf8Codes(utf8, atlas::replacement_for(*atl, *font)), 0, 0, style,
                              [&](const atlas::PlacedGlyph& g) {
                                  out.emplace_back(g.code, g.x + 100.0f * static_cast<float>(g.line));
@@ -201,14 +221,13 @@
 };
 
 TEST_F(TextForms, Utf8DrawsCodePointsAndAFallbackForMalformedText) {
-    using P = std::vector<std::pair<char32_t, float>>;
-    EXPECT_EQ(placed("A\xF0\x9F\x98\x80V", {}), (P{{U'A', 0}, {U'\U0001F600', 4}, {U'V', 8}}));
+    EXPECT_EQ(placed("A\xF0\x9F\x98\x80V", {}), (Points{{U'A', 0}, {U'\U0001F600', 4}, {U'V', 8}}));
     // No U+FFFD in this font: "?" instead, which it lacks too: the empty glyph.
-    EXPECT_EQ(placed("A\xFFV", {}), (P{{U'A', 0}, {U'?', 4}, {U'V', 4}}));
-    (*font)[0xFFFD - 32] = 6;
-    EXPECT_EQ(placed("A\xFFV", {}), (P{{U'A', 0}, {U'\uFFFD', 4}, {U'V', 8}}));
-
-    const auto image = atlas::TAtlImage::Create(atl, "font");
+    EXPECT_EQ(placed("A\xFFV", {}), (Points{{U'A', 0}, {U'?', 4}, {U'V', 4}}));
+    set_glyph(U'\uFFFD', 6);
+    EXPECT_EQ(placed("A\xFFV", {}), (Points{{U'A', 0}, {U'\uFFFD', 4}, {U'V', 8}}));
+
+    const auto image = font_image();
     EXPECT_EQ(image->TextWidth("A\xF0\x9F\x98\x80V", 1, 0), 15);
     EXPECT_EQ(image->TextWidth(u"AV", 1, 0), image->TextWidth("AV", 1, 0));
     EXPECT_EQ(image->TextHeight("A\nV\n"), 30);
@@ -220,15 +239,14 @@
     table->adjustments = {-2, -1};
     atlas::TextStyle kerned;
     kerned.kerning = table.get();
-    using P = std::vector<std::pair<char32_t, float>>;
-    EXPECT_EQ(placed("AVo", kerned), (P{{U'A', 0}, {U'V', 2}, {U'o', 5}}));
-    EXPECT_EQ(placed("AVo", {}), (P{{U'A', 0}, {U'V', 4}, {U'o', 8}}));
+    EXPECT_EQ(placed("AVo", kerned), (Points{{U'A', 0}, {U'V', 2}, {U'o', 5}}));
+    EXPECT_EQ(placed("AVo", {}), (Points{{U'A', 0}, {U'V', 4}, {U'o', 8}}));
     // Not across a line break, nor across a code the font lacks.
-    EXPECT_EQ(placed("A\nV", kerned), (P{{U'A', 0}, {U'V', 100}}));
-    EXPECT_EQ(placed("A#V", kerned), (P{{U'A', 0}, {U'#', 4}, {U'V', 4}}));
+    EXPECT_EQ(placed("A\nV", kerned), (Points{{U'A', 0}, {U'V', 100}}));
+    EXPECT_EQ(placed("A#V", kerned), (Points{{U'A', 0}, {U'#', 4}, {U'V', 4}}));
 
     atl->kerning["font"] = table;
-    const auto image = atlas::TAtlImage::Create(atl, "font");
+    const auto image = font_image();
     ASSERT_EQ(image->kerning, table);
     EXPECT_EQ(image->TextWidth("AVo", 0, 0), 9);
     EXPECT_EQ(image->TextWidth(u"AVo", 0, 0), 9);
@@ -237,13 +255,12 @@
 TEST_F(TextForms, WrappingBreaksAtBlanksBeforeTheWidthIsPassed) {
     atlas::TextStyle wrapped;
     wrapped.wrap_width = 20;
-    using P = std::vector<std::pair<char32_t, float>>;
     // "AV AV AV": words of 8, blanks of 2: "AV AV" is 18 wide, a third word would pass 20.
     EXPECT_EQ(placed("AV AV AV", wrapped),
-              (P{{U'A', 0}, {U'V', 4}, {U' ', 8}, {U'A', 10}, {U'V', 14}, {U'A', 100}, {U'V', 104}}));
+              (Points{{U'A', 0}, {U'V', 4}, {U' ', 8}, {U'A', 10}, {U'V', 14}, {U'A', 100}, {U'V', 104}}));
     // A word wider than the width keeps a line of its own.
-    EXPECT_EQ(placed("A AVAVAVAV", wrapped).back(), (std::pair<char32_t, float>{U'V', 128}));
-    const auto image = atlas::TAtlImage::Create(atl, "font");
+    EXPECT_EQ(placed("A AVAVAVAV", wrapped).back(), (Points::value_type{U'V', 128}));
+    const auto image = font_image();
     EXPECT_EQ(image->TextHeight("AV AV AV", 0, 0, 20), 20);
     EXPECT_EQ(image->TextWidth("AV AV AV", 0, 0, 20), 18);
     EXPECT_EQ(image->TextHeight("AV AV AV"), 10);
